Parallel and collinear input is recognised today only when the arithmetic comes out exactly equal. Coordinates that differ in the last digit through rounding slip through: findIntersection reports a crossing absurdly far away, findCenter reports a centre just as remote, and shortestSpan can return a connection well longer than the real gap. Please make these three functions treat directions that agree to within rounding as parallel: the first two should return false and write nothing, and shortestSpan should answer as it does for parallel segments. Lines that meet at a small but genuine angle must still be computed.

The three functions each decide whether two directions are parallel, and each decides it by exact comparison. shortestSpan asks whether the cross product n equals P3(), findCenter tests its coefficients and mm against zero, and findIntersection asks whether s3 == s4. Coordinates that have been through any arithmetic rarely satisfy such a test, even when the geometry is plainly parallel. A difference in the last digit then becomes a divisor, or the direction of a normal, and the result is noise reported as success.

findIntersection shows it most simply. Take the line (0, 0)-(4, 0) and a second line from (0, 0.3) to (4, 0.1 + 0.2). In double, 0.1 + 0.2 exceeds 0.3 by about 5.6e-17, so s3 and s4 differ by that amount. The function divides by the difference and returns true with ix near -2.2e16. findCenter does the same with (0, 0.3), (1, 0.3) and (2, 0.1 + 0.2): mm is about -1.1e-16 instead of 0, and the centre comes out as x = 0.5 and y near 1.8e16. With the new check both calls return false and leave their outputs alone.

shortestSpan fails less visibly. With s1 from (0, 0, 0) to (4, 0, 0) and s2 from (1, 0.3, 0) to (3, 0.1 + 0.2, 0), n is about (0, 0, 2.2e-16), which is not zero. Both planes are built, neither segment reaches the other's plane, and only pairs of end points are compared, so the span is about 1.04 long. The real gap is 0.3. Taking the parallel branch gives (1, 0, 0) to (1, 0.3, 0), because that branch also projects ends onto the other segment. GLDrawing.cpp calls this function with a ray and a segment, so an overlong span probably affects picking there.

I want one definition of parallel for all three, so I add a file-local isParallel that normalises both directions and compares the squared length of their cross product with a squared limit. That length is the sine of the angle, so the answer does not depend on how long the segments are. An absolute limit on n, mm or s4 - s3 would be less code, but each of those quantities scales with the input: it would reject short segments that cross properly and accept long ones that do not. A zero direction stays zero under normalize and therefore counts as parallel, which suits segments of no length and coinciding points.

The limit is 1e-12. Rounding in a direction grows with the ratio of the coordinates to the length, and 1e-12 leaves room for coordinates some thousands of times larger than the segment. It is still far below any angle that someone would draw on purpose. In shortestSpan the cost of a wrong decision is tiny as well: across the overlap, the distance between such segments changes by at most about 1e-12 of its length.

In findCenter the two directions run from the first and the second point to the third, and they are already there as (g, h) and (l, m) with a common factor of 2. Once they are known not to be parallel, l cannot be 0 when g is 0, m cannot be 0 when h is 0, and mm stays clear of 0, so those three early returns have no work left. I keep the pivot branches, since they still avoid dividing by a zero coefficient and recomputing x and y differently could shift last digits. The isfinite test also stays, but its comment has to change: coinciding points no longer get that far, while overflow still can.

In findIntersection I keep s3 == s4 beside the new check. s3 and s4 are measured from the first line, so when the second line lies far away they can round to the same value although the directions differ slightly, and the division by s4 - s3 would then be by zero.

Tests should pin the three examples above, including that the outputs keep their earlier values when false is returned. They should also pin the other side of the limit: (0, 0)-(4, 0) against (0, 1)-(1, 1 - 1e-9) has a sine of about 1e-9 and must still report a crossing near x = 1e9. Callers will notice one difference: false where they used to receive a remote point. VertexArc.cpp already branches on the result of findIntersection, so a refusal is something it handles.

@@ -77,6 +77,19 @@
 
 namespace {
 
+// Directions whose angle has at most this sine count as parallel. Rounding turns a direction by
+// about 1e-16 times the ratio of its coordinates to its length, so this leaves room for
+// coordinates some thousands of times larger than the distance between the points.
+constexpr double kParallelSine = 1e-12;
+
+// Compares the angle alone, whatever the lengths of u and v. A zero direction is parallel to
+// everything.
+bool isParallel(const P3& u, const P3& v)
+{
+    const P3 n = crossProduct(normalize(u), normalize(v));
+    return dot(n, n) <= kParallelSine * kParallelSine;
+}
+
 Vector3d<double> shortestOf(std::initializer_list<Vector3d<double>> pairs)
 {
     Vector3d<double> best = *pairs.begin();
@@ -91,10 +104,12 @@
 Vector3d<double> shortestSpan(const Vector3d<double>& s1, const Vector3d<double>& s2)
 {
     const P3 &a1 = s1.start, &b1 = s1.end, &a2 = s2.start, &b2 = s2.end;
-    const P3 n = crossProduct(b1 - a1, b2 - a2);
-    // Parallel or zero-length segments have no common normal, but some closest pair then includes
-    // an end of one of them, so four candidates suffice.
-    if (n == P3()) {
+    const P3 u = b1 - a1, v = b2 - a2;
+    const P3 n = crossProduct(u, v);
+    // Parallel or zero-length segments have no common normal, and for nearly parallel ones n is
+    // only rounding noise. Some closest pair then includes an end of one of them, exactly or to
+    // within the tolerance, so four candidates suffice.
+    if (isParallel(u, v)) {
         return shortestOf({{closestPoint(s1, a2), a2},
                            {closestPoint(s1, b2), b2},
                            {a1, closestPoint(s2, a1)},
@@ -134,17 +149,17 @@
     // coefficient. For (0, 0), (4, 0), (4, 2), l is 0, so y = 1 and then x = 2.
     const double g = 2 * (x3 - x1), h = 2 * (y3 - y1);
     const double l = 2 * (x3 - x2), m = 2 * (y3 - y2);
+    // (g, h) and (l, m) point from the first and second point to the third. If they are parallel,
+    // the points are collinear or coincide. Past this test no pivot below is zero.
+    if (isParallel(P3(g, h, 0), P3(l, m, 0)))
+        return false;
     const double e1 = x1 * x1 + y1 * y1 - x3 * x3 - y3 * y3;
     const double e2 = x2 * x2 + y2 * y2 - x3 * x3 - y3 * y3;
     double x, y;
     if (g == 0) {
-        if (l == 0)
-            return false;
         y = -e1 / h;
         x = -(m * y + e2) / l;
     } else if (h == 0) {
-        if (m == 0)
-            return false;
         x = -e1 / g;
         y = -(l * x + e2) / m;
     } else if (l == 0) {
@@ -152,15 +167,13 @@
         x = -(h * y + e1) / g;
     } else if (m != 0) {
         const double mm = h - m * g / l;
-        if (mm == 0)
-            return false;
         y = -(e1 - e2 * g / l) / mm;
         x = -(h * y + e1) / g;
     } else {
         x = -e2 / l;
         y = -(g * x + e1) / h;
     }
-    // Coinciding points can slip past the pivots above as 0/0.
+    // Coordinates too large for the squares above end as infinity or NaN.
     if (!std::isfinite(x) || !std::isfinite(y))
         return false;
     if (cx)
@@ -179,12 +192,14 @@
     const double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
     // s is the signed distance from the first line and q the position along it. For (0, 0)-(4, 0)
     // and (1, 1)-(3, -1), s runs from 1 to -1 and q from 1 to 3, so s = 0 at q = 2. Nothing limits
-    // q, so crossings beyond the given points count; equal s means parallel lines.
+    // q, so crossings beyond the given points count.
     const double s3 = (y3 - y1) * ux - (x3 - x1) * uy;
     const double s4 = (y4 - y1) * ux - (x4 - x1) * uy;
     const double q3 = (x3 - x1) * ux + (y3 - y1) * uy;
     const double q4 = (x4 - x1) * ux + (y4 - y1) * uy;
-    if (s3 == s4)
+    // Parallel lines seldom give exactly equal s once the coordinates are rounded, so the
+    // directions decide. Far from the first line s can still round to equal values.
+    if (s3 == s4 || isParallel(P3(x2 - x1, y2 - y1, 0), P3(x4 - x3, y4 - y3, 0)))
         return false;
     const double q = q4 + (q3 - q4) * s4 / (s4 - s3);
     *ix = x1 + q * ux;
